Basis evaluation breaks down where the knot span it uses has zero length. If an interior knot coincides with the first or last knot of the domain, `findSpan` picks the empty outermost span at that end, and `basisFunctions` then fills its output with NaN. The same happens when the whole domain is a single point, as with one site over [0, 0].

The basis should be finite and sum to 1 in these cases. At an end it should continue the values just inside the domain, and on a one-point domain the last function should be 1. Results for knot vectors without such empty spans must stay the same.

`findSpan` settles the ends of the domain by position alone. A `t` at or past `knots[n]` returns `n - 1`, and a `t` at or below `knots[degree]` returns `degree`. The existing comment says this keeps the end parameter in a non-empty span, but that only holds when `knots[n - 1]` lies below `knots[n]`. At the start, `knots[degree + 1]` must likewise lie above `knots[degree]`. An interior knot placed on either end breaks that assumption, and nothing in the function checks for it.

The consequence appears in `basisFunctions`. Its first step divides `out[0]` by `right[1] + left[1]`, which is the length of span `k`. When that span is empty and `t` sits on it, both distances are 0, so `temp` is infinite, and multiplying it by a zero distance gives NaN. Every later step builds on those values. The comment claiming that the scheme needs no division by a zero-length span is therefore true only if span `k` itself has a length.

Take degree 3 with knots 0 0 0 0 9 9 9 9 9, which is the domain [0, 9] with one interior knot at 9. Here `n` is 5, so `t = 9` currently gives span 4, whose two ends are both 9, and all four values come out as NaN. The span that should be used is 3, from 0 to 9. There every `left` distance is 9 and every `right` distance is 0, so the values are 0 0 0 1 on poles 0 to 3. The start mirrors this: with 0 0 0 0 0 9 9 9 9, `t = 0` currently gives the empty span 3, while span 4 gives 1 0 0 0 on poles 1 to 4.

So I want `findSpan` to choose the nearest span that has a length. At the upper end, `std::lower_bound` for the last knot value over the indices from `degree` up to `n` finds the first knot that already equals the end, and the span before it is the right one. At the lower end, the existing `upper_bound` search already does the job once `t` is raised to the first knot, because it skips every copy of that knot. Strictly inside the domain the search is the same as today, and it always returns a span with `knots[k] <= t < knots[k + 1]`.

Guarding only the division would remove the NaN but give the wrong answer at the upper end. With span 4 in the first example, a guarded scheme would put the value 1 on pole 4. Just inside the domain, span 3 is in use and pole 4 has no weight at all, so the curve would jump at its last point. Dropping the coinciding knots in `clampedKnots` is no better, because it would change the pole count a caller gets for the knots it passed in.

One case remains that no choice of span can solve: a domain whose first and last knots are equal. With degree 3 and eight knots all 0, a single site at `t = 0` gets span 3 and four NaN values today. I keep `n - 1` as the span there, since it is a valid index, and let `basisFunctions` deal with the zero width. When the width is 0, the whole of `out[r]` moves on to the upper neighbour, which is exactly what the normal formula does when `t` is at the upper end and the `right` distance is 0. The result is 0 0 0 1, which sums to 1. Treating the quotient as 0 instead would leave all the values at 0, so I reject that.

For ordinary knots the numbers should not move. With 0 0 0 0 9 9 9 9, `t = 9` still gives span 3, and `t = 0` still gives span 3 as well. The width is the same sum that the division uses now, so the arithmetic for a non-zero width is identical. A `t` outside the domain still uses an end span and still extrapolates from it, except that an empty end span is now skipped.

The surface evaluation calls `findSpan` directly, and the separable fit and the error pass go through `siteBasis`, so the correction belongs in these shared functions. A caller that already rejects one-site input probably sees no difference. Whether the fit can solve for several poles from a single site is a separate question that still has to be checked.

Tests should pin down the span and the values for both examples with a knot on an end, and also that `t` slightly inside the domain uses the same span as `t` at the end. A one-site `siteBasis` over [0, 0] should give span 3 and 0 0 0 1 for degree 3. A plain knot vector with a knot strictly inside the domain should confirm that the usual spans are unchanged.

@@ -2,6 +2,9 @@
  * Builds clamped knot vectors, finds the span that holds a parameter, and computes the degree + 1
  * non-zero basis functions there. siteBasis runs findSpan and then basisFunctions at each integer
  * site and stores both, so later passes look them up instead of recomputing them.
+ *
+ * Interior knots may coincide with an end of the domain, and the domain may be a single point; the
+ * functions stay finite and sum to 1 there too.
  */
 #include "relief/fit/bspline_basis.h"
 
@@ -31,23 +34,34 @@
 
 std::int32_t findSpan(const std::vector<double>& knots, int degree, double t)
 {
-    // The last span ends at knots[n]. A t at or past it goes to span n - 1, so the end parameter
-    // still falls in a non-empty span; for 0 0 0 0 9 9 9 9, t = 9 gives span 3.
+    // The domain runs from knots[degree] to knots[n]. A t at or past an end goes to the outermost
+    // span that has a length; for 0 0 0 0 9 9 9 9, t = 9 gives span 3. An interior knot on an end
+    // leaves an empty span there, which is passed over: for 0 0 0 0 9 9 9 9 9, t = 9 gives span 3
+    // as well, not the empty span 4.
     const std::int32_t n = poleCount(knots, degree);
-    if (t >= knots[static_cast<std::size_t>(n)])
+    const double first = knots[static_cast<std::size_t>(degree)];
+    const double last = knots[static_cast<std::size_t>(n)];
+    // In a domain of one point every span is empty; basisFunctions copes with the last one.
+    if (first >= last)
         return n - 1;
-    if (t <= knots[static_cast<std::size_t>(degree)])
-        return degree;
-    // The last knot <= t among knots[degree .. n]: upper_bound finds the first above.
-    const auto it = std::upper_bound(knots.begin() + degree, knots.begin() + n + 1, t);
+    if (t >= last) {
+        // The last knot < last: lower_bound finds the first copy of the end knot.
+        const auto it = std::lower_bound(knots.begin() + degree, knots.begin() + n, last);
+        return static_cast<std::int32_t>(it - knots.begin()) - 1;
+    }
+    // The last knot <= t among knots[degree .. n]: upper_bound finds the first above. A t before
+    // the domain is searched as its first knot, which skips the empty spans at the start.
+    const auto it =
+        std::upper_bound(knots.begin() + degree, knots.begin() + n + 1, std::max(t, first));
     return static_cast<std::int32_t>(it - knots.begin()) - 1;
 }
 
 void basisFunctions(const std::vector<double>& knots, int degree, std::int32_t k, double t,
                     double* out)
 {
-    // The triangular scheme of the non-zero functions, which needs no
-    // division by a zero-length span (clamped ends repeat their knots).
+    // The triangular scheme of the non-zero functions. Each divisor is the distance between two
+    // knots on either side of span k, so it is zero only if span k is empty, as it is when the
+    // whole domain is one point.
     double left[32];
     double right[32];
     // Starts from the one degree-0 function and raises the degree once per j. After step j, out[0
@@ -59,7 +73,16 @@
         right[j] = knots[static_cast<std::size_t>(k + j)] - t;
         double saved = 0.0;
         for (int r = 0; r < j; ++r) {
-            const double temp = out[r] / (right[r + 1] + left[j - r]);
+            const double width = right[r + 1] + left[j - r];
+            if (width == 0.0) {
+                // No length to share out[r] over: all of it goes to the upper neighbour, as it
+                // does for a t at the upper end of a span that has a length.
+                const double whole = out[r];
+                out[r] = saved;
+                saved = whole;
+                continue;
+            }
+            const double temp = out[r] / width;
             out[r] = saved + right[r + 1] * temp;
             saved = left[j - r] * temp;
         }
@@ -74,6 +97,7 @@
     b.span.resize(static_cast<std::size_t>(sites));
     b.values.resize(static_cast<std::size_t>(sites) * static_cast<std::size_t>(degree + 1));
     for (std::int32_t s = 0; s < sites; ++s) {
+        // A single site may come with knots over [0, 0]; its values are then 0 .. 0 1.
         const double t = static_cast<double>(s);
         const std::int32_t k = findSpan(knots, degree, t);
         b.span[static_cast<std::size_t>(s)] = k;
